The cloud tests say little about what a caller learns when an operation fails. A refused login is checked without its message, and the advert configuration is tried with a good answer or a stalled server, but not with an answer it has to refuse.

A refused login should be shown to come with a message. A refused advert configuration should do the same and leave the ad control's settings alone, and a later good answer should still be applied. A login should also be shown to get through while the advert configuration hangs. Existing checks must stay as strict as they are.

The `login` helper hands `MiniCloud::Login` a callback whose second parameter is unnamed, so the error text is thrown away before any test can look at it. `AnswersThatAreNotSuccessLeaveNoToken` therefore checks that `ok` is false and that the token is empty, but it cannot check that the caller was told why. The publisher header promises that a failure is reported with a message, and for a login nothing here holds the program to that.

The advert configuration has a wider gap. `DownAdConfigure` is called after a successful login, over plain http with a good body, and against a stalled server. The stalled case does check the message. A body with the wrong `status`, a `data` member that is not an object, or an HTTP error page is never sent to it, although a wrong configuration could change how the ads behave.

The cause is mostly the shape of the helper. It takes two `bool` references from the test, it works for the login alone, and every advert request writes its own lambda. The login test even has to reset `done` and `ok` by hand before its second request, with a comment warning that a stale `done` would end the wait at once. Adding seven refused advert answers in that style would repeat this bookkeeping.

I want one record of what a callback was told: whether it ran, the result and the error text. `Login` and `DownAdConfigure` have the same signature, a single `std::function` taking a `bool` and a string, so a plain function pointer type covers both. `answerOf` starts an operation, waits for it and returns the record, and each call gets a fresh record, so no flag needs resetting.

The obvious alternative is to add an error reference to `login` and write a matching advert helper next to it. That fixes the missing message, but it keeps two copies of the same callback and leaves the stale flag trap in place. It also gives no natural way to start one operation and wait for another, which the stalled case needs.

The starting value of `ok` needs care. The present tests choose it by what they expect: false where success is expected, true where failure is expected, so that the checked value must come from the callback. A single default cannot do both. So `succeeded()` asks for `done && ok` and `refused()` asks for `done && !ok`. An operation that never answers is neither of the two, which keeps each check as strict as it is today.

Lifetime matters as well. `waitFor` uses `ASSERT_TRUE`, and a failed assertion in a helper leaves just that helper. If the record were a local variable of `answerOf` captured by reference, a late callback could write to a dead stack frame after a failed wait. With the references in `login` this cannot happen within the test, because the flags belong to the test body. The callback therefore shares ownership of the record through a `std::shared_ptr`, and `answerOf` returns a copy.

For the refused advert answers I use a table of a body and a server fault. Four bodies arrive under HTTP 200 and are wrong in themselves: a `status` of 500, a `data` that is text, no `data` at all, and an HTML page. Three entries use the good `kAdAnswer` but let the server answer 500, answer 404, or cut the transfer halfway. Calling `cloud.fault` with `Fault::None` clears the previous fault, so the order of the entries does not matter.

The first entry shows the difference. Its body has `status` 500, while its `data` switches custom ads on and sets `refreshRate` to 12. At present no test sends it to `DownAdConfigure`, so a program that ignored `status` and applied the 12 would pass. With the new case the operation must be refused with a non-empty message, `customSwitch` must be false and `refreshRate` must be 30, which is the default that `WepControl` declares. Applying the body by mistake would fail both of the last two checks.

The ad control is reset at the start of that test, so the defaults are known rather than assumed. After the loop the server gives the good answer without a fault, and the operation must succeed with `refreshRate` at 12. This matters because a program that stopped applying configurations after the first failure would otherwise pass every check in the loop.

For the login, the second example is the answer with HTTP 503 and a perfect body. Under the present lines `ok` becomes false, the token stays empty, and an empty error text would go unnoticed. With the new lines the same answer must also carry a message. The list includes an answer whose `data` is an empty object, and there the message probably comes from the login itself rather than from the shared reading of the answer. I still hold it to the same promise, since it is a failure too.

The third gap is two operations at once. The new test lets the advert configuration stall, starts it without waiting, and then runs a whole login. The login must succeed and store `tok-123` while the advert callback has not run yet. I set `timeoutSeconds` to 60, far above the roughly five seconds of a single wait, so the request's own time-out cannot end the stalled request early. Once the stalls are released, the server closes without sending the body, so the advert operation has to end as refused with a message.

There is a small timing question in that test, because the login might finish before the advert request has reached the server. The stall flag probably stays released once it is set, so a request arriving late would still be closed without a body, and the expected result is the same. The check that the advert is unfinished runs before the release, so it holds in either order.

The existing tests move to the same helper without losing a check. The stalled test still releases the server only after the wait, and the test of the plain http request now also requires that the request succeeds, which its good body and the permission set just above should give. The class comment mentions `login`, which no longer exists as a helper, so it has to speak of the first request instead. The attribution request keeps its own `done` flag, because its callback takes a single `bool` and does not fit the shared signature.

@@ -1,9 +1,13 @@
 // The mini-program channel's cloud requests against a loopback server: what each request carries
-// (the login token only to the publisher cloud over https), and how answers are read.
+// (the login token only to the publisher cloud over https), how answers are read, and what the
+// callbacks are told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "publisher/HttpRequest.h"
@@ -23,7 +27,7 @@
     R"({"status":200,"data":{"advertSwitch":true,"adSwitch":{"videoSwitch":true,"customSwitch":true},"adBannerControl":{"refreshRate":12}}})";
 
 // Fixture for requests that really cross a socket. `useCloud` points the shared `MiniConfig` at a
-// loopback server and must run before `login` or another request; the callbacks then set a flag
+// loopback server and must run before the first request; the callbacks then set a flag
 // that `waitFor` watches while it runs frames.
 class Cloud : public PublisherTest {
  protected:
@@ -47,13 +51,31 @@
     c.channelId = 42;
     c.gameVersion = "1.2";
   }
-  // `done` must be false on entry, or `waitFor` returns before the answer has arrived.
-  void login(bool& done, bool& ok) {
-    OshSDK::MiniCloud::Login([&](bool success, const std::string&) {
-      ok = success;
-      done = true;
+  // What a cloud operation told its callback. Both questions need the callback to have run, so an
+  // operation that never answers is neither a success nor a refusal.
+  struct Outcome {
+    bool done = false, ok = false;
+    std::string error;
+    bool succeeded() const { return done && ok; }
+    bool refused() const { return done && !ok; }
+  };
+  using Operation = void (*)(std::function<void(bool, const std::string&)>);
+  // Starts `operation` and returns at once. The callback shares the outcome, so it may still run
+  // after a wait has given up.
+  std::shared_ptr<Outcome> start(Operation operation) {
+    auto outcome = std::make_shared<Outcome>();
+    operation([outcome](bool success, const std::string& error) {
+      outcome->ok = success;
+      outcome->error = error;
+      outcome->done = true;
     });
-    waitFor(done);
+    return outcome;
+  }
+  // Starts `operation` and runs frames until it has answered.
+  Outcome answerOf(Operation operation) {
+    const auto outcome = start(operation);
+    waitFor(outcome->done);
+    return *outcome;
   }
 };
 
@@ -62,9 +84,8 @@
   cloud.onPost(OshSDK::HttpRequest::loginApi, [](const LoopbackServer::Seen&) { return std::make_pair(200, std::string(kLoginAnswer)); });
   cloud.serve(OshSDK::HttpRequest::adConfig, kAdAnswer);
   useCloud(cloud);
-  bool done = false, ok = false;
-  login(done, ok);
-  ASSERT_TRUE(ok);
+  const Outcome login = answerOf(OshSDK::MiniCloud::Login);
+  ASSERT_TRUE(login.succeeded()) << login.error;
   EXPECT_EQ(OshSDK::MiniConfig::Current().token, "tok-123");
   EXPECT_EQ(OshSDK::MiniConfig::Current().userId, "u7");
   auto posts = cloud.requests("POST", OshSDK::HttpRequest::loginApi);
@@ -72,20 +93,36 @@
   EXPECT_EQ(posts[0].body, "channelId=42&extension=&gameVersion=1.2&sdkVersionCode=1.0.4");
   EXPECT_EQ(posts[0].headers.count("Authorization"), 0u) << "no token before login";
 
-  // Both flags are reused, so they are reset; a stale `done` would end the wait at once.
-  done = false;
-  ok = false;
-  OshSDK::MiniCloud::DownAdConfigure([&](bool success, const std::string&) {
-    ok = success;
-    done = true;
-  });
-  waitFor(done);
-  ASSERT_TRUE(ok);
+  const Outcome advert = answerOf(OshSDK::MiniCloud::DownAdConfigure);
+  ASSERT_TRUE(advert.succeeded()) << advert.error;
   auto gets = cloud.requests("GET", OshSDK::HttpRequest::adConfig);
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].headers.at("Authorization"), "tok-123");
   EXPECT_TRUE(OshSDK::WepControl::Instance()->customSwitch);
   EXPECT_EQ(OshSDK::WepControl::Instance()->refreshRate, 12);
+}
+
+// Operations do not wait for each other: the login is answered while the advert configuration
+// hangs, and each callback is told its own result.
+TEST_F(Cloud, ALoginIsAnsweredWhileTheAdvertConfigurationStalls) {
+  LoopbackServer cloud(true);
+  cloud.onPost(OshSDK::HttpRequest::loginApi, [](const LoopbackServer::Seen&) { return std::make_pair(200, std::string(kLoginAnswer)); });
+  cloud.serve(OshSDK::HttpRequest::adConfig, kAdAnswer);
+  cloud.fault(OshSDK::HttpRequest::adConfig, LoopbackServer::Fault::Stall);
+  useCloud(cloud);
+  // Far above the five seconds of `waitFor`, so the time-out does not end the stalled request.
+  OshSDK::MiniConfig::Current().timeoutSeconds = 60.0f;
+  const auto advert = start(OshSDK::MiniCloud::DownAdConfigure);
+  const Outcome login = answerOf(OshSDK::MiniCloud::Login);
+  EXPECT_TRUE(login.succeeded()) << login.error;
+  EXPECT_EQ(OshSDK::MiniConfig::Current().token, "tok-123");
+  EXPECT_FALSE(advert->done) << "the stalled request must still be open";
+
+  // The server now closes without sending the body, which is no configuration.
+  cloud.releaseStalls();
+  waitFor(advert->done);
+  EXPECT_TRUE(advert->refused());
+  EXPECT_FALSE(advert->error.empty());
 }
 
 // Covers two separate refusals: an https request to a host other than the cloud, then a request to
@@ -124,9 +161,7 @@
   c.Baseurl = plain.base();
   // Lets the http request go out at all; it must not also let the token go with it.
   c.allowPlainHttp = true;
-  done = false;
-  OshSDK::MiniCloud::DownAdConfigure([&](bool, const std::string&) { done = true; });
-  waitFor(done);
+  EXPECT_TRUE(answerOf(OshSDK::MiniCloud::DownAdConfigure).succeeded());
   auto gets = plain.requests("GET", OshSDK::HttpRequest::adConfig);
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].headers.count("Authorization"), 0u);
@@ -152,6 +187,40 @@
   EXPECT_FALSE(OshSDK::HttpRequest::MayCarryToken("http://cloud.example/api")) << "never over plain http";
 }
 
+// A refused advert configuration comes with a message and leaves the ad control at its defaults
+// (rate 30, custom ads off); a good answer afterwards is applied. The first four bodies arrive
+// under HTTP 200 and are wrong themselves; the faults spoil an answer that is good otherwise.
+TEST_F(Cloud, ARefusedAdvertConfigurationLeavesTheAdControlAlone) {
+  using Fault = LoopbackServer::Fault;
+  LoopbackServer cloud(true);
+  useCloud(cloud);
+  OshSDK::WepControl::Reset();
+  struct Case {
+    const char* body;
+    Fault fault;
+  };
+  for (const Case& c :
+       {Case{R"({"status":500,"data":{"advertSwitch":true,"adSwitch":{"customSwitch":true},"adBannerControl":{"refreshRate":12}}})",
+             Fault::None},
+        Case{R"({"status":200,"data":"t"})", Fault::None}, Case{R"({"status":200})", Fault::None},
+        Case{"<html>portal</html>", Fault::None}, Case{kAdAnswer, Fault::Fail500},
+        Case{kAdAnswer, Fault::NotFound}, Case{kAdAnswer, Fault::CutHalfway}}) {
+    SCOPED_TRACE(::testing::Message() << c.body << " fault " << static_cast<int>(c.fault));
+    cloud.serve(OshSDK::HttpRequest::adConfig, c.body);
+    cloud.fault(OshSDK::HttpRequest::adConfig, c.fault);
+    const Outcome advert = answerOf(OshSDK::MiniCloud::DownAdConfigure);
+    EXPECT_TRUE(advert.refused());
+    EXPECT_FALSE(advert.error.empty());
+    EXPECT_FALSE(OshSDK::WepControl::Instance()->customSwitch);
+    EXPECT_EQ(OshSDK::WepControl::Instance()->refreshRate, 30);
+  }
+  cloud.serve(OshSDK::HttpRequest::adConfig, kAdAnswer);
+  cloud.fault(OshSDK::HttpRequest::adConfig, Fault::None);
+  EXPECT_TRUE(answerOf(OshSDK::MiniCloud::DownAdConfigure).succeeded());
+  EXPECT_TRUE(OshSDK::WepControl::Instance()->customSwitch);
+  EXPECT_EQ(OshSDK::WepControl::Instance()->refreshRate, 12);
+}
+
 // Success needs HTTP 200, a `status` of 200 in the body and a token inside a `data` object. Each
 // answer breaks one of these; the last has a perfect body under HTTP 503.
 TEST_F(Cloud, AnswersThatAreNotSuccessLeaveNoToken) {
@@ -164,10 +233,9 @@
     SCOPED_TRACE(answer.second);
     OshSDK::MiniConfig::Current().token.clear();
     cloud.onPost(OshSDK::HttpRequest::loginApi, [answer](const LoopbackServer::Seen&) { return answer; });
-    // `ok` starts as true, so the false checked below must come from the callback.
-    bool done = false, ok = true;
-    login(done, ok);
-    EXPECT_FALSE(ok);
+    const Outcome login = answerOf(OshSDK::MiniCloud::Login);
+    EXPECT_TRUE(login.refused());
+    EXPECT_FALSE(login.error.empty());
     EXPECT_EQ(OshSDK::MiniConfig::Current().token, "");
   }
 }
@@ -179,18 +247,11 @@
   useCloud(cloud);
   // Far below the five seconds of `waitFor`, so the request's own time-out has to end it.
   OshSDK::MiniConfig::Current().timeoutSeconds = 0.3f;
-  bool done = false, ok = true;
-  std::string error;
-  OshSDK::MiniCloud::DownAdConfigure([&](bool success, const std::string& e) {
-    ok = success;
-    error = e;
-    done = true;
-  });
-  waitFor(done);
+  const Outcome advert = answerOf(OshSDK::MiniCloud::DownAdConfigure);
   // Released only after the wait, so the callback cannot have been caused by the server resuming.
   cloud.releaseStalls();
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(advert.refused());
+  EXPECT_FALSE(advert.error.empty());
 }
 
 // A time of 0 runs the action inside the call, before any frame, and ignores the count of 5. With
